The tablectl write tests judge insert, update, delete and import on one prepared table each, and all four share a single test. A fatal failure in one command therefore hides the rest, and a dump that fails looks the same as an empty table.

Give each write case its own test result. Also cover the first insert, deleting the last and the only record, and a second import. A refused command that is run again must store its change once. The damaged-flag and FIFO tests should also try the changing commands they leave out, insert, update or delete, and confirm after each command that the file is left alone.

The promise under test is that the exit status of a changing command says what the table holds afterwards. The present test walks over all of `WriteCases()` inside one `TEST`. For each case it first makes an undisturbed run that counts the changing calls, and then repeats the command with one call broken, for every call and for both `EIO` and `ENOSPC`.

That shape has a practical cost. Every `ASSERT_` in the loop returns from the whole test, so if the undisturbed insert exits with something other than 0, update, delete and import are never judged. The result is also a single pass or fail, and the reader has to find the command in a `SCOPED_TRACE`.

Two details in the loop can mislead as well. The line that builds `where` reads `breaking->calls[at]` before `ASSERT_TRUE(breaking->failed)`. If a disturbed run made fewer changing calls than the counted one, the index would be past the end of the vector before the assertion could report it. In addition, `c.prepare(folder)` uses `ASSERT_EQ` inside a void function, which only leaves that function, so the loop goes on with a half-prepared table.

`Dump` is the third weak spot. It returns `out` and drops the exit status. The flipped-flag test shows what that means: a refused `dump` exits 3 and prints nothing on `out`. To the write test, such a table looks the same as one that dumps to an empty string.

With three of the present four cases this does no harm, because both sides of each comparison should contain records, but `import` starts from a table without any. It also starts to matter for an exit 0 once I delete the only record. Suppose a broken write left the table unreadable after `delete {t} 1` on a table that holds only Anna. The present `Dump` returns `""`, which is probably also what an empty table dumps to, so an exit 0 would pass as stored. With the status checked in `Dump`, the same situation fails and shows the error text of `dump`. So the status check has to come together with that case.

I turn the loop over cases into a value-parameterized suite, `TablectlFailingWrites`, with the case name as the parameter name. I could have kept one `TEST` and moved the body into a helper that returns early, but that would still give one result for every command. The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite name, and the other tests here use `TablectlWrites`. Anyone who filters by the old test name has to adjust that filter.

The undisturbed run moves to `SetUp`, which fills `before_`, `after_` and `count_` and keeps the existing assertions, including the one that more than two changing calls are made. A fatal failure there stops only that parameter's test. The broken runs move to `AtEveryFailure`, which prepares a fresh folder for each failure and hands the folder, the result and the error to the caller. It asserts that the failure happened before it reads `calls[at]`, and it wraps the preparation in `ASSERT_NO_FATAL_FAILURE`.

The judgement of a single run stays as strict as it is. Exit 0 requires the dump to equal `after_` and the error text to contain both the warning prefix and the `strerror` text. Any other result requires exit 2 and a dump equal to `before_`. The requirement that at least one failure ends in a stored change stays too, and so does the recorded property with its key.

The new cases choose states where the table has an edge. `insertFirst` starts from a table without records, `deleteLast` removes record 3 of three, and `deleteOnly` empties the table. `importAgain` imports the same five contacts into a table that already holds them. The comment above the test says that a second import doubled the contacts, so the before and after dumps of that case differ, which `SetUp` demands. I expect these cases to hold because the comment states the rule for every changing call, not for particular records.

The second new test follows from what a user does with a failing exit status, which is to run the command again. After each refused run, `ARefusedChangeIsStoredOnceWhenRunAgain` repeats the command on the healthy file layer and expects exit 0. Take an import refused by `ENOSPC`: the table holds no contacts, and the second run must leave as many dump lines as one clean import. If the refused run had stored all five contacts after all, the repeat would leave ten contacts, and the line count would give it away.

I compare line counts and the difference from `before_`, not the full text of `after_`. A refused insert may use up record IDs that the next insert then skips. Nothing here promises that IDs are free of gaps, and a full comparison would turn that into a requirement by accident. The count catches a doubled or halved change, and the inequality catches an update that silently did nothing, because an update leaves the count as it was. That the repeat itself exits 0 is an inference from the table being as it was before, and it is probably the assumption most worth watching on the first run.

`TablectlOn` gathers the three steps of installing the layer, running the command and restoring the system's layer, which both the counted and the broken runs need. `PrintTo` makes googletest print a case by its name, because the default for a struct holding a `std::function` is a dump of its bytes.

The flipped-flag test is named after every command, yet its table of commands has `dump`, `info` and `update`, with `check` handled separately. I add `insert` and `delete` and give every command a valid record on standard input, so that `insert` has something it would store if it got that far. The comparison of the file's bytes now also runs after each command and password, which names the command that changed the file instead of leaving it to the one comparison after `check`. For `insert` with password `other`, the expectation is the same as for `update`: exit 3, nothing on `out`, and the refusal text.

The FIFO test has the same gap, since `update` and `delete` are not tried. They need an ID and, for `update`, a JSON record, so the list of bare command names becomes a list of argument vectors. The child process and the 20 second limit stay, because a command that waits for a writer must not block the suite. After each command I also check that the path still is a FIFO, since a refusal that replaced it with a regular file would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -124,6 +125,18 @@
     std::string input;
 };
 
+// How gtest names a case in its messages.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs the command on `layer`; the system's layer is back afterwards.
+Ran TablectlOn(const std::shared_ptr<store::TFileSystem>& layer, const std::vector<std::string>& args,
+               const std::string& input) {
+    store::SetFileSystem(layer);
+    const Ran ran = Tablectl(args, input);
+    store::SetFileSystem(nullptr);
+    return ran;
+}
+
 std::vector<std::string> Expand(const std::vector<std::string>& args, const Folder& folder) {
     std::vector<std::string> out;
     for (std::string a : args) {
@@ -134,8 +147,13 @@
     return out;
 }
 
-// What a reader finds: every record, in ID order.
-std::string Dump(const Folder& folder) { return Tablectl({"dump", folder.Stem("t")}).out; }
+// What a reader finds: every record, in ID order. A table that cannot be
+// read is a failure, not an empty table.
+std::string Dump(const Folder& folder) {
+    const Ran ran = Tablectl({"dump", folder.Stem("t")});
+    EXPECT_EQ(ran.status, 0) << "dump failed: " << ran.err;
+    return ran.out;
+}
 
 void PreparePeople(const Folder& folder) {
     ASSERT_EQ(Tablectl({"create", folder.Stem("t"), "name:string:20", "ort:string:20"}).status, 0);
@@ -147,6 +165,20 @@
     std::ofstream vcf(folder.Path() / "five.vcf");
     for (const char* name : {"Anna", "Bert", "Cora", "Dirk", "Emil"})
         vcf << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << name << ";;;;\r\nFN:" << name << "\r\nEND:VCARD\r\n";
+}
+
+void PrepareNobody(const Folder& folder) {
+    ASSERT_EQ(Tablectl({"create", folder.Stem("t"), "name:string:20", "ort:string:20"}).status, 0);
+}
+
+void PrepareOnePerson(const Folder& folder) {
+    ASSERT_NO_FATAL_FAILURE(PrepareNobody(folder));
+    ASSERT_EQ(Tablectl({"insert", folder.Stem("t")}, "{\"name\":\"Anna\"}\n").status, 0);
+}
+
+void PrepareImported(const Folder& folder) {
+    ASSERT_NO_FATAL_FAILURE(PrepareAddresses(folder));
+    ASSERT_EQ(Tablectl({"import", folder.Stem("t"), folder.Stem("five.vcf")}).status, 0);
 }
 
 const std::vector<WriteCase>& WriteCases() {
@@ -155,9 +187,56 @@
         {"update", PreparePeople, {"update", "{t}", "2", "{\"name\":\"Zeno\"}"}, ""},
         {"delete", PreparePeople, {"delete", "{t}", "1"}, ""},
         {"import", PrepareAddresses, {"import", "{t}", "{f}five.vcf"}, ""},
+        {"insertFirst", PrepareNobody, {"insert", "{t}"}, "{\"name\":\"Fritz\"}\n{\"name\":\"Gerd\"}\n"},
+        {"deleteLast", PreparePeople, {"delete", "{t}", "3"}, ""},
+        {"deleteOnly", PrepareOnePerson, {"delete", "{t}", "1"}, ""},
+        {"importAgain", PrepareImported, {"import", "{t}", "{f}five.vcf"}, ""},
     };
     return cases;
 }
+
+class TablectlFailingWrites : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // The command without a failure: the table before and after it, and the
+    // number of its changing calls.
+    void SetUp() override {
+        const WriteCase& c = GetParam();
+        Folder folder;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+        before_ = Dump(folder);
+        auto counter = std::make_shared<OneFailure>(SIZE_MAX, 0);
+        const Ran ran = TablectlOn(counter, Expand(c.args, folder), c.input);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        after_ = Dump(folder);
+        ASSERT_NE(before_, after_);
+        count_ = counter->calls.size();
+        ASSERT_GT(count_, 2u);
+    }
+
+    // Runs the command once for each changing call and error, on a fresh
+    // table with that call broken, and hands each outcome to `judge`.
+    void AtEveryFailure(const std::function<void(const Folder&, const Ran&, int)>& judge) {
+        const WriteCase& c = GetParam();
+        for (size_t at = 0; at < count_; ++at) {
+            for (int error : {EIO, ENOSPC}) {
+                SCOPED_TRACE(std::string(std::strerror(error)) + " at call " + std::to_string(at));
+                Folder folder;
+                ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+                auto breaking = std::make_shared<OneFailure>(at, error);
+                const Ran ran = TablectlOn(breaking, Expand(c.args, folder), c.input);
+                ASSERT_TRUE(breaking->failed) << "only " << breaking->calls.size() << " changing calls";
+                SCOPED_TRACE(breaking->calls[at]);
+                judge(folder, ran, error);
+            }
+        }
+    }
+
+    std::string before_, after_;
+    size_t count_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, TablectlFailingWrites, ::testing::ValuesIn(WriteCases()),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // Measured: update with EIO at its first write exited 2 with the record
 // changed; import of five contacts with ENOSPC at its third write exited 2
@@ -165,53 +244,39 @@
 // failure of every changing call, a command that exits 0 has stored its
 // change (and warns when a write failed), and one that fails has stored
 // nothing.
-TEST(TablectlWrites, TheExitStatusSaysWhetherTheChangeIsStored) {
-    for (const WriteCase& c : WriteCases()) {
-        SCOPED_TRACE(c.name);
-        std::string before, after;
-        size_t count = 0;
-        {
-            Folder folder;
-            c.prepare(folder);
-            before = Dump(folder);
-            auto counter = std::make_shared<OneFailure>(SIZE_MAX, 0);
-            store::SetFileSystem(counter);
-            const Ran ran = Tablectl(Expand(c.args, folder), c.input);
-            store::SetFileSystem(nullptr);
-            ASSERT_EQ(ran.status, 0) << ran.err;
-            after = Dump(folder);
-            ASSERT_NE(before, after);
-            count = counter->calls.size();
+TEST_P(TablectlFailingWrites, TheExitStatusSaysWhetherTheChangeIsStored) {
+    int stored = 0, refused = 0;
+    AtEveryFailure([&](const Folder& folder, const Ran& ran, int error) {
+        const std::string now = Dump(folder);
+        if (ran.status == 0) {
+            ++stored;
+            EXPECT_EQ(now, after_) << "exit 0 but the change is not stored";
+            EXPECT_NE(ran.err.find("tablectl: warning: "), std::string::npos) << "the failure went unmentioned";
+            EXPECT_NE(ran.err.find(std::strerror(error)), std::string::npos) << ran.err;
+        } else {
+            ++refused;
+            EXPECT_EQ(ran.status, 2) << ran.err;
+            EXPECT_EQ(now, before_) << "exit " << ran.status << " but the change is stored: " << ran.err;
         }
-        ASSERT_GT(count, 2u);
-        int stored = 0, refused = 0;
-        for (size_t at = 0; at < count; ++at) {
-            for (int error : {EIO, ENOSPC}) {
-                Folder folder;
-                c.prepare(folder);
-                auto breaking = std::make_shared<OneFailure>(at, error);
-                store::SetFileSystem(breaking);
-                const Ran ran = Tablectl(Expand(c.args, folder), c.input);
-                store::SetFileSystem(nullptr);
-                const std::string where = std::string(c.name) + ", " + std::strerror(error) + " at " + breaking->calls[at];
-                SCOPED_TRACE(where);
-                ASSERT_TRUE(breaking->failed);
-                const std::string now = Dump(folder);
-                if (ran.status == 0) {
-                    ++stored;
-                    EXPECT_EQ(now, after) << "exit 0 but the change is not stored";
-                    EXPECT_NE(ran.err.find("tablectl: warning: "), std::string::npos) << "the failure went unmentioned";
-                    EXPECT_NE(ran.err.find(std::strerror(error)), std::string::npos) << ran.err;
-                } else {
-                    ++refused;
-                    EXPECT_EQ(ran.status, 2) << ran.err;
-                    EXPECT_EQ(now, before) << "exit " << ran.status << " but the change is stored: " << ran.err;
-                }
-            }
-        }
-        EXPECT_GT(stored, 0);
-        RecordProperty(std::string(c.name) + "_stored_refused", std::to_string(stored) + "/" + std::to_string(refused));
-    }
+    });
+    EXPECT_GT(stored, 0);
+    RecordProperty(std::string(GetParam().name) + "_stored_refused",
+                   std::to_string(stored) + "/" + std::to_string(refused));
+}
+
+// A failing exit status invites the user to run the command again: that
+// stores the change, and stores it once. Only the number of lines is
+// compared, as a refused insert may have used up IDs.
+TEST_P(TablectlFailingWrites, ARefusedChangeIsStoredOnceWhenRunAgain) {
+    const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    AtEveryFailure([&](const Folder& folder, const Ran& ran, int) {
+        if (ran.status == 0) return;
+        const Ran again = Tablectl(Expand(GetParam().args, folder), GetParam().input);
+        EXPECT_EQ(again.status, 0) << again.err;
+        const std::string now = Dump(folder);
+        EXPECT_NE(now, before_) << "exit 0 but the change is not stored";
+        EXPECT_EQ(lines(now), lines(after_)) << now;
+    });
 }
 
 // The encrypted flag flipped either way: every command refuses the table
@@ -231,16 +296,17 @@
         std::ofstream(t + ".dat", std::ios::binary | std::ios::trunc) << file;
         const std::string refusal = "Error in TStoreTable.OpenTable - damaged table header in file " + t + ".dat.\n";
         const std::vector<std::vector<std::string>> commands = {
-            {"dump", t}, {"info", t}, {"update", t, "1", "{\"name\":\"Zeno\"}"}};
+            {"dump", t}, {"info", t}, {"insert", t}, {"update", t, "1", "{\"name\":\"Zeno\"}"}, {"delete", t, "1"}};
         for (const std::vector<std::string>& args : commands) {
             SCOPED_TRACE(args[0]);
             for (const char* password : {"pw", "other"}) {
                 std::vector<std::string> withPassword = args;
                 withPassword.insert(withPassword.end(), {"--password", password});
-                const Ran ran = Tablectl(withPassword);
+                const Ran ran = Tablectl(withPassword, "{\"name\":\"Zeno\"}\n");
                 EXPECT_EQ(ran.status, 3);
                 EXPECT_EQ(ran.out, "");
                 EXPECT_EQ(ran.err, refusal);
+                EXPECT_EQ(Bytes(t + ".dat"), file) << "refused but the file is changed";
             }
         }
         const Ran check = Tablectl({"check", t, "--password", "pw"});
@@ -269,10 +335,12 @@
     Folder folder;
     const std::string x = folder.Stem("x");
     ASSERT_EQ(::mkfifo((x + ".dat").c_str(), 0644), 0);
-    for (const char* command : {"info", "dump", "insert", "check"}) {
-        SCOPED_TRACE(command);
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", x}, {"dump", x}, {"insert", x}, {"update", x, "1", "{\"name\":\"Zeno\"}"}, {"delete", x, "1"}, {"check", x}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
         const int status = WithinSeconds(20, [&] {
-            const Ran ran = Tablectl({command, x}, "{\"name\":\"Anna\"}\n");
+            const Ran ran = Tablectl(args, "{\"name\":\"Anna\"}\n");
             const std::string expected = "Datei " + x + ".dat kann nicht geöffnet werden: not a regular file";
             const bool named = ran.err.find(expected) != std::string::npos || ran.out.find(expected) != std::string::npos;
             if (!named) std::fprintf(stderr, "%s%s", ran.out.c_str(), ran.err.c_str());
@@ -281,6 +349,7 @@
         EXPECT_NE(status, -1) << "hung";
         EXPECT_NE(status, 100) << "the refusal does not name the file and the cause";
         EXPECT_NE(status, 0);
+        EXPECT_TRUE(fs::is_fifo(x + ".dat")) << "refused but the FIFO is replaced";
     }
 }
 
